The internal subset of a document type declaration is not always read in full. With no SYSTEM or PUBLIC identifier before it, as in `<!DOCTYPE note [...]>`, the declaration ends at the `[`. Otherwise the first `]` ends the subset, even inside a quoted entity value or a marked section. Entities declared after that point are lost, and the leftover markup turns into page text.

A subset directly after the root name should be read like one after an identifier. Brackets in quoted values and marked sections should not end it, within the existing limit on subsets read per page. Malformed subsets whose end cannot be determined should still stop where they stop today.

There are two places where `readDeclaration` loses a subset. In `KIND`, the state after the root name, any token that is not a `LEX_NAME` breaks out with `reading` false. A `LEX_LBRACKET` is such a token, so the declaration ends with the bracket itself. In `SUBSET`, the loop takes tokens until the first `LEX_RBRACKET` or `LEX_EOF`. It knows nothing about where that bracket stands, so a `]` that is only data ends the subset as well.

Take `<!DOCTYPE note SYSTEM "n.dtd" [<!ENTITY rb "]"><!ENTITY co "x">]>`. Quotes are token kinds of their own, so the `]` in the value of `rb` probably arrives as an ordinary `LEX_RBRACKET`. Then `readSubset` gets only the 13 bytes `<!ENTITY rb "`, neither entity is declared, and the rest ends up in the page as text. With the correct end, `readSubset` gets all 32 bytes of the two declarations. The second example is `<!DOCTYPE note [<!ENTITY a "b">]>`: today the declaration's source is just `<!DOCTYPE note [`, while afterwards it runs to the final `>` and `a` is declared.

The `KIND` problem only needs a transition: on `LEX_LBRACKET` the state becomes `SUBSET` and reading goes on. One consequence is that a subset with no `]` anywhere now takes the rest of the page in this form too. The loop in `SUBSET` already does that whenever it runs into `LEX_EOF`, so both forms of declaration then behave alike.

For the end of the subset I could count brackets and quotes in the token loop. That would depend on how the page lexer cuts `<![INCLUDE[` and `]]>`, and that lexer is made for page text, not for a DTD. Searching the bytes avoids the question. `HTMLLexer` offers `text()` for the bytes and `restart()`, which drops any tokens looked at ahead and continues at a given offset. So a local function, `endOfSubset`, can find the offset, and the existing `take()` then delivers the bracket as a normal token, which keeps the parser's positions right.

The search has to know a little DTD syntax. Quotes only count inside a `<!` declaration, because an apostrophe elsewhere opens nothing. Comments have to be passed over in both forms, `<!-- ... -->` and the SGML form `-- ... --` inside a declaration. Otherwise the apostrophe in `-- author's note --` would look like the start of a literal and could carry the search far into the page. `DTDParser` has functions for advancing past comments and for marked sections, so it probably copes with the longer text it now receives.

Marked sections are counted by depth. `<![` is followed by a keyword and a second `[`, and only `]]>` reduces the depth. A lone `]` inside a section is skipped, and at depth 0 the first `]` outside a literal or comment is the end. For `]]>` I step over just one byte, so that the `>` still goes through the switch and closes any declaration that was left open.

Malformed subsets need care, because a quote that is never closed must not make things worse than they are. Whenever a literal, comment or section has no end, `endOfSubset` returns `npos` and the old token loop runs from the token it already has, so the subset stops exactly where it does now. A stray quote that happens to pair up with one later in the page can still mislead the search, but it must also meet a `]` at depth 0 after that. I accept that remaining case.

The fallback has a cost: a failed search may read to the end of the page, and the next declaration may do so again. A page made only of broken declarations would then take quadratic time. `kMostSubsets` already limits how many subsets are read, so I use the same counter and search only while `subsets_` is below it. Beyond the limit of 64 the subsets are not read anyway, and the token loop finds their end as today.

For that limit to hold, every non-empty subset has to be counted. At present `readSubset` returns before the increment when `frame_` is null, so such a parse would never reach the limit. I count first and check `frame_` afterwards. Without a frame the function still returns true and reads nothing, and with one the comparison against `kMostSubsets` gives the same answer as before. A failed search leaves a non-empty subset unless the page ends where the subset would start, since a `]` right at its start is found at once.

Tests should cover both examples, checking the written source of the declaration and that the entities are known to the text that follows. Further cases are `<![INCLUDE[<!ENTITY a "b">]]>` followed by another entity, an apostrophe in a `--` comment, and an empty `[]` after the root name. A last one should have an unclosed quote before `]>` and no later quote in the page, where the subset must end at the same bracket as today.

@@ -1,4 +1,7 @@
 // Document type declarations of a page and their internal subsets.
+#include <cstddef>
+#include <string_view>
+
 #include "dom/document/Document.h"
 #include "dom/document/DocumentAccess.h"
 #include "dom/dtd/DTDParser.h"
@@ -12,8 +15,58 @@
 namespace {
 
 // CHOICE: a page has one declaration. Each subset makes the parser take its notes on all open elements anew, so a page
-// of nothing but declarations gets no more than this many read; the others stay in the source like the first.
+// of nothing but declarations gets no more than this many read; the others stay in the source like the first. Nor is
+// the page searched more often for the end of one.
 constexpr int kMostSubsets = 64;
+
+// Where the "]" stands that ends the subset from `from` on: not in a literal, a comment or a marked section. npos if
+// there is none, or if one of these has no end.
+std::size_t endOfSubset(std::string_view text, std::size_t from) {
+  constexpr std::size_t NONE = std::string_view::npos;
+  std::size_t sections = 0;
+  bool inDeclaration = false;
+  for (std::size_t at = from; at < text.size(); ++at) {
+    switch (text[at]) {
+      case '<':
+        if (text.substr(at, 4) == "<!--") {
+          at = text.find("-->", at + 4);
+          if (at == NONE) return NONE;
+          at += 2;
+        } else if (text.substr(at, 3) == "<![") {
+          // The second bracket stands behind the keyword.
+          at = text.find('[', at + 3);
+          if (at == NONE) return NONE;
+          ++sections;
+        } else if (text.substr(at, 2) == "<!") {
+          inDeclaration = true;
+        }
+        break;
+      case '>':
+        inDeclaration = false;
+        break;
+      case '-':
+        if (!inDeclaration || text.substr(at, 2) != "--") break;
+        at = text.find("--", at + 2);
+        if (at == NONE) return NONE;
+        ++at;
+        break;
+      case '"':
+      case '\'':
+        if (!inDeclaration) break;
+        at = text.find(text[at], at + 1);
+        if (at == NONE) return NONE;
+        break;
+      case ']':
+        if (sections == 0) return at;
+        if (text.substr(at, 3) == "]]>") {
+          --sections;
+          ++at;
+        }
+        break;
+    }
+  }
+  return NONE;
+}
 
 }  // namespace
 
@@ -45,6 +98,12 @@
         reading = true;
         break;
       case KIND: {
+        // A subset needs no identifier before it.
+        if (token.kind == LexerType::LEX_LBRACKET) {
+          state = SUBSET;
+          reading = true;
+          break;
+        }
         if (token.kind != LexerType::LEX_NAME) break;
         std::string kind(lexer_.slice(token));
         upperCase(kind);
@@ -84,6 +143,13 @@
         break;
       case SUBSET: {
         LexRecord t = token;
+        // Without a proper end the first bracket among the tokens has to do.
+        const std::size_t close =
+            subsets_ < kMostSubsets ? endOfSubset(lexer_.text(), token.start) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+          lexer_.restart(static_cast<std::uint32_t>(close));
+          t = take();
+        }
         while (t.kind != LexerType::LEX_RBRACKET && t.kind != LexerType::LEX_EOF) t = take();
         end = endOf(t);
         isCut = !readSubset(sliceOf(token.start, t.kind == LexerType::LEX_EOF ? end : t.start));
@@ -107,8 +173,10 @@
 
 // The declarations add to the document type of the whole DOM. False if some of them were left out.
 bool PageParser::readSubset(Slice subset) {
-  if (subset.length == 0 || !frame_) return true;
-  if (++subsets_ > kMostSubsets) {
+  if (subset.length == 0) return true;
+  ++subsets_;  // without tables, too: it bounds the searches for an end
+  if (!frame_) return true;
+  if (subsets_ > kMostSubsets) {
     ++frame_->cuts;
     return false;
   }
